The complete-search tests can pass on wrong output. Solutions are compared as a set of USI lines, so a line that the search returns twice goes unnoticed. The deep problems check only the number of solutions and the presence of one known line, and the limit test's full run checks only that there are four solutions. Repeated, illegal or wrongly ending lines could make up those numbers. In these three tests, every solution of a full run should have to be distinct, legal, of the requested length and end at the target. The search itself must not change.

The complete search promises every sequence of exactly `max_depth` legal moves from the start to the target, so each sequence should come back once. The fixture turns the returned solutions into a set with `usi_set`, and that is where information gets lost. `out.insert(line)` ignores its result, so a second copy of a line disappears without a trace. The comment on `usi_set` admits that the order is lost, but it does not mention that repeats are lost as well.

The effect differs between the three tests. In `EqualsBruteForce` the set is compared with an enumerated one, so a wrong or missing line already fails there, but a repeated line does not. In `FindsWhatTheDefaultSearchLoses` there is no enumeration to compare with. That test checks `r.solutions.size()` against a known count and looks for one known line, so for a case with several solutions the others can be anything. In the limit test, `all.solutions.size()` must be 4, and nothing says which four lines they are.

A concrete example is the limit test. Suppose the full run returned 7g7f 3c3d 2g2f 8c8d four times. The size is 4, so the assertion passes, and the limited runs with limits 1 and 3 would still be prefixes of that list, so the whole test passes. With the checks I have in mind, the second, third and fourth copies each fail as repeats, and the resulting set of one line also differs from the set of four orders. For correct output the set holds all four lines and nothing fails.

The natural place for the check is the conversion itself, because all three tests can go through it and the repeat is lost exactly there. I make it take the start, the target and the depth, and rename it `checked_usi_set` so that a call site shows that it does more than convert. For each solution it expects the length to equal the depth, the replay to reach the target, and the insertion to be new. These are `EXPECT` checks and not `ASSERT` checks, since a function that returns a value cannot use the fatal form, and since it helps to see every bad line of a result at once.

Comparing `r.solutions.size()` with the size of the set would be shorter, and it would catch repeats. It would say nothing about the unnamed lines of the deep problems, though, and those are the weakest spot. Enumerating the deep problems is not an option either, because they are in that test precisely for being too deep. Replaying the solutions costs only one move generation per ply, which is negligible.

The replay needs some care. `make_move` requires a legal move, so `replays_to_target` first looks for the move in the generated list and returns false when it is absent, instead of playing it on a position where it makes no sense. `Move` equality covers the piece as well as the squares, so a move that carries the wrong piece is rejected too. The end is compared by `key()`, which covers placement, side to move and hands but not the move number, the same comparison that the enumeration uses. The position is passed by value, so the caller's start stays untouched and every solution begins from it.

For the limit test I also write out the four orders. The two black moves and the two white moves are independent pawn pushes, so the orders follow directly from the comment's 2 x 2, and comparing sets names the missing line when one is absent. The size assertion stays, because the prefix comparison below it reads from `all.solutions`. The limited runs need no replay of their own: each must equal a prefix of the full list, whose lines are then already checked.

Nothing is loosened: the counts, the known lines and the comparison with `expected` all remain. A failure inside the helper should be readable without knowing which case was running, so each message prints the start position's SFEN and the line. The comment on the conversion has to say that repeats are now caught, while its remark about order still holds.

@@ -240,14 +240,33 @@
 class CompleteSearchTest : public ::testing::Test {
  protected:
 
+  // Plays the solution on a copy of the start. A move that is not legal where it stands ends the
+  // replay, since make_move may only be given legal ones.
+  static bool replays_to_target(shogi::Position pos, uint64_t target, const Solution& solution) {
+    for (shogi::Move m : solution) {
+      shogi::MoveList moves;
+      shogi::generate_legal_moves(pos, moves);
+      if (!moves.contains(m)) return false;
+      pos.make_move(m);
+    }
+    return pos.key() == target;
+  }
+
   // A set loses the order in which solutions were found, so comparisons through it are about which
-  // lines exist; the limit test compares the order itself.
-  static std::set<std::vector<std::string>> usi_set(const std::vector<Solution>& solutions) {
+  // lines exist; the limit test compares the order itself. A set would also hide a line returned
+  // twice, so each solution is checked on its way in: it must be new, have exactly `depth` moves,
+  // all legal, and end at the target.
+  static std::set<std::vector<std::string>> checked_usi_set(const std::vector<Solution>& solutions,
+                                                            const shogi::Position& start,
+                                                            const shogi::Position& target, int64_t depth) {
     std::set<std::vector<std::string>> out;
     for (const Solution& s : solutions) {
       std::vector<std::string> line;
       for (shogi::Move m : s) line.push_back(shogi::to_usi(m));
-      out.insert(line);
+      const std::string shown = start.sfen() + ": " + ::testing::PrintToString(line);
+      EXPECT_EQ(int64_t(s.size()), depth) << shown;
+      EXPECT_TRUE(replays_to_target(start, target.key(), s)) << shown;
+      EXPECT_TRUE(out.insert(line).second) << "returned twice, " << shown;
     }
     return out;
   }
@@ -308,7 +327,8 @@
     // The memory budget may not change the answer, so the same set is required with 0 and with 1.
     for (const int64_t mb : {0, 1}) {
       const SearchResult r = complete(start, target, int64_t(c.line.size()), 10, mb);
-      EXPECT_EQ(usi_set(r.solutions), expected) << c.start << " + " << c.line.size() << " plies, " << mb << " MB";
+      EXPECT_EQ(checked_usi_set(r.solutions, start, target, int64_t(c.line.size())), expected)
+          << c.start << " + " << c.line.size() << " plies, " << mb << " MB";
     }
     // Guards the reference itself: without the played line in it, two equally empty sets would
     // pass.
@@ -335,9 +355,11 @@
        {"5c5b+", "3c3d", "3a4b+", "3d2e", "4b3b"}},
   };
   for (const auto& c : cases) {
-    const SearchResult r = complete(position(c.start), position(c.target), c.depth, 10, 16);
+    const shogi::Position start = position(c.start), target = position(c.target);
+    const SearchResult r = complete(start, target, c.depth, 10, 16);
     EXPECT_EQ(r.solutions.size(), c.solutions) << c.start;
-    EXPECT_TRUE(usi_set(r.solutions).count(c.line)) << c.start;
+    // Only one line is known by name; the check of each solution covers the others.
+    EXPECT_TRUE(checked_usi_set(r.solutions, start, target, c.depth).count(c.line)) << c.start;
   }
 }
 
@@ -347,6 +369,13 @@
   const SearchResult all = complete(start, target, 4);
   // Black's two moves can be swapped and so can White's, which gives 2 x 2 = 4 orders.
   ASSERT_EQ(all.solutions.size(), 4u);
+  const std::set<std::vector<std::string>> orders = {
+      {"7g7f", "3c3d", "2g2f", "8c8d"},
+      {"7g7f", "8c8d", "2g2f", "3c3d"},
+      {"2g2f", "3c3d", "7g7f", "8c8d"},
+      {"2g2f", "8c8d", "7g7f", "3c3d"},
+  };
+  EXPECT_EQ(checked_usi_set(all.solutions, start, target, 4), orders);
   for (const int64_t limit : {1, 3}) {
     const SearchResult r = complete(start, target, 4, limit);
     ASSERT_EQ(r.solutions.size(), std::size_t(limit));
